The desktop notification tests only try single scheduling when permission is refused or the stored file is cut off. Batch scheduling and withdrawal are not tried in those states. A permission refused after records exist is not covered, nor is a file that is complete text but no usable record, nor a folder in the file's place. Please cover these cases, along with withdrawing before anything is stored, an empty batch, and the stored count after a full reset. A service that wrote over such a file could hand out old identifiers again, so the tests should notice it.

The service keeps its records in one JSON file, and that file also carries the count from which identifiers come. The test for refusal and for an unreadable file guards this, but only through `Schedule`. With `allowed` set to false it expects `std::nullopt` and no file. With the cut-off text in place it expects `std::nullopt` and a load that reports `isFailed()`. Apart from `GetPermissionStatus` under the refusal, no other call of the service is made in those two states until `CancelAll` runs at the end.

That leaves a real gap, because the interface has separate entry points. `ScheduleAll` answers with a vector, so in a refused state it could return an empty vector, or one entry too few, and these tests would not notice. The interface says that a batch is answered in order, so a caller probably pairs answers with notifications by position. Two refused notifications must therefore give two `std::nullopt` entries, and I want that pinned for both the refused permission and the unreadable file.

Withdrawal matters for the same reason. `Cancel` and `CancelEach` also go through the file, and a careless version could load a default record from a broken file and save it back. That would destroy the count just as surely as a bad `Schedule` would. With the text `{"lastId": 9, "notif` stored, the present lines only call `Schedule` and then check that the load still fails. The new lines also call `Cancel(9)`, which has to be false, and `CancelEach({9, 10})`, and then compare the file with the exact text that was stored.

I prefer the text comparison to relying on `isFailed()` alone. A failed load only says that the file is still unusable, while equal text says that nobody touched it. If some call replaced the cut-off text with other broken text, `isFailed()` would stay true and the comparison would fail. I keep the `isFailed()` check next to it, since it states what the load itself must report.

Cut-off text is also only one way for a file to be unusable. The JSON layer turns the literal `null` into an empty result instead of an exception, and `TryLoadData` then reports a failure by a different branch. A root that is an array, a string where `lastId` needs an integer, and extra text after the object are all refused by the reader with an exception. For `{"lastId": "9"}` the present tests say nothing at all. Under the new ones the load must fail, `Schedule` must answer `std::nullopt`, and the text must still be `{"lastId": "9"}` afterwards.

A loop over four short texts is enough for this, with `SCOPED_TRACE` naming the text that fails. Four separate tests would repeat the same three checks without telling the reader more. I leave out files with a valid shape but odd contents, such as a missing `lastId`, because missing keys keep their defaults and the service's answer to that still has to be checked in its own code.

A folder at the file's path is a different failure again, because it comes from the file system and not from the parser. Reading a folder is an error by the contract of `FileSystem`, so the service should refuse to schedule and the folder should still be there. I choose this over a file without read permission, because a test run with root rights could read such a file anyway. A folder gives the same answer for every user.

The permission case needs its own test, because today the refusal is tried only while no file exists. The fixture already lets a test flip `allowed` on a service that is built, so I can record two notifications, refuse, and try a third. The stored text must be identical before and after the refused call. Withdrawing record 1 must still work, because the interface ties a false answer from `Cancel` to a notification that is not scheduled, and this one is. Once permission returns, the next identifier must be 3, which shows that the refused attempt used none up.

Two smaller edges belong in the first test. Before the first `Schedule` there is no file, so the load should report `isNotFound()`, `Cancel(1)` should be false, and an empty batch should return an empty vector. The existing expectation that the first scheduled notification gets 1 then also proves that the empty batch took no number. I do not assert whether the empty batch creates a file, since nothing I rely on promises either outcome.

After `CancelAll` the test says in a comment that the reset keeps the count, and today it supports this only through the identifier that the next service object gives. Reading `lastId` directly as 3 puts the check at the point of the claim, so a failure there tells a lost count apart from a fault in the new service object. I also ask for `Cancel(3)` to be false, since a record removed by the reset must not be reported as still scheduled.

For all this the fixture needs a way to store arbitrary text and to read the raw text back. `Read()` cannot serve, because it takes the value of a successful load. `Store` closes its stream when it returns, so the block that the cut-off case uses for that purpose is no longer needed, and its explanation moves to the helper. Both helpers use `ScheduledNotificationFile::FileName`, so the name comes from the record type. The standard headers for the iterators and for the string, optional and vector types go in with them.

Nothing in the service changes, so its callers see no difference. The checks already in these places keep their expectations, including the one that `CancelAll` turns a broken file back into a readable one. I cannot confirm from the headers alone that `Cancel` and `CancelEach` leave a broken file alone, but the stated rule that identifiers are never given twice requires it. A failure there would therefore probably point to a real fault and not to an expectation that is too strict.

@@ -11,7 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,10 +44,25 @@
         return {title, "Wed, May 1 09:00 - 10:00", DateTime(2024, 5, 1, hour, minute), "icon_0"};
     }
     ScheduledNotificationFile Read() const { return ScheduledNotificationStore::TryLoadData().data.value(); }
+    // Puts any text in the file's place. The stream closes on return, so the text is on disk before the
+    // service reads it.
+    void Store(std::string_view text) const {
+        std::ofstream out(folder / ScheduledNotificationFile::FileName);
+        out << text;
+    }
+    // The file's text as it stands, also when it is no record that Read could load.
+    std::string ReadText() const {
+        std::ifstream in(folder / ScheduledNotificationFile::FileName);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(DesktopNotifications, SchedulingRecordsEachWithARisingIdentifierThatIsNeverGivenTwice) {
     EXPECT_EQ(service.GetPermissionStatus(), NotificationPermission::Allowed);
+    // With no file yet there is nothing to withdraw, and an empty batch uses up no identifier.
+    EXPECT_TRUE(ScheduledNotificationStore::TryLoadData().isNotFound());
+    EXPECT_FALSE(service.Cancel(1));
+    EXPECT_TRUE(service.ScheduleAll({}, "MarrowgateChannel").empty());
     EXPECT_EQ(service.Schedule(At(8, 50, "Dentist"), "MarrowgateChannel"), 1);
     EXPECT_EQ(service.ScheduleAll({At(9, 0, "a"), At(9, 5, "b")}, "MarrowgateChannel"),
               (std::vector<std::optional<int>>{2, 3}));
@@ -69,6 +89,8 @@
     // Another service object (the next start of the app) goes on counting; the reset keeps the count too.
     service.CancelAll();
     EXPECT_TRUE(Read().notifications.empty());
+    EXPECT_EQ(Read().lastId, 3);
+    EXPECT_FALSE(service.Cancel(3));
     // A null permission callback does not block scheduling. The identifier is 4 although no record
     // is left, so the count comes from what is stored and not from the records present.
     DesktopLocalNotificationService next{nullptr};
@@ -95,18 +117,23 @@
     allowed = false;
     EXPECT_EQ(service.GetPermissionStatus(), NotificationPermission::Denied);
     EXPECT_EQ(service.Schedule(At(8, 50, "x"), "MarrowgateChannel"), std::nullopt);
+    // A batch is refused one by one: each notification has its own answer.
+    EXPECT_EQ(service.ScheduleAll({At(8, 50, "x"), At(9, 0, "y")}, "MarrowgateChannel"),
+              (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
     // A refusal comes before any write, so not even an empty file appears.
     EXPECT_FALSE(std::filesystem::exists(folder / "ScheduledNotifications.json"));
 
     allowed = true;
-    {
-        // The inner block closes the stream, so the cut-off text is on disk before the service
-        // reads it.
-        std::ofstream out(folder / "ScheduledNotifications.json");
-        out << "{\"lastId\": 9, \"notif";
-    }
+    const std::string cutOff = "{\"lastId\": 9, \"notif";
+    Store(cutOff);
     // Writing over it would give its identifiers again.
     EXPECT_EQ(service.Schedule(At(8, 50, "x"), "MarrowgateChannel"), std::nullopt);
+    EXPECT_EQ(service.ScheduleAll({At(8, 50, "x"), At(9, 0, "y")}, "MarrowgateChannel"),
+              (std::vector<std::optional<int>>{std::nullopt, std::nullopt}));
+    // Withdrawing finds nothing in it and leaves it alone too.
+    EXPECT_FALSE(service.Cancel(9));
+    service.CancelEach({9, 10});
+    EXPECT_EQ(ReadText(), cutOff);
     EXPECT_TRUE(ScheduledNotificationStore::TryLoadData().isFailed());
     // The reset of all data leaves nothing armed even then.
     service.CancelAll();
@@ -115,4 +142,41 @@
     EXPECT_TRUE(Read().notifications.empty());
 }
 
+TEST_F(DesktopNotifications, PermissionRefusedLaterKeepsTheRecordsAndTheCount) {
+    ASSERT_EQ(service.ScheduleAll({At(8, 50, "a"), At(9, 0, "b")}, "MarrowgateChannel"),
+              (std::vector<std::optional<int>>{1, 2}));
+    const std::string before = ReadText();
+    allowed = false;
+    EXPECT_EQ(service.Schedule(At(9, 5, "c"), "MarrowgateChannel"), std::nullopt);
+    EXPECT_EQ(ReadText(), before);
+    // Withdrawing needs no permission.
+    EXPECT_TRUE(service.Cancel(1));
+
+    allowed = true;
+    // The refused notification used up no identifier.
+    EXPECT_EQ(service.Schedule(At(9, 5, "c"), "MarrowgateChannel"), 3);
+    const ScheduledNotificationFile file = Read();
+    ASSERT_EQ(file.notifications.size(), 2u);
+    EXPECT_EQ(file.notifications[0].id, 2);
+    EXPECT_EQ(file.notifications[1].id, 3);
+}
+
+TEST_F(DesktopNotifications, WhatIsNoRecordInTheFilesPlaceIsNotWrittenOver) {
+    // The literal null, a root that is no object, a count of the wrong type, text after the record.
+    for (const char* text : {"null", "[]", "{\"lastId\": \"9\"}", "{\"lastId\": 9} x"}) {
+        SCOPED_TRACE(text);
+        Store(text);
+        EXPECT_TRUE(ScheduledNotificationStore::TryLoadData().isFailed());
+        EXPECT_EQ(service.Schedule(At(8, 50, "x"), "MarrowgateChannel"), std::nullopt);
+        EXPECT_EQ(ReadText(), text);
+    }
+
+    // A folder there fails in the file system instead of the parser, and stays as well.
+    const std::filesystem::path path = folder / ScheduledNotificationFile::FileName;
+    std::filesystem::remove(path);
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    EXPECT_EQ(service.Schedule(At(8, 50, "x"), "MarrowgateChannel"), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 } // namespace
